JPEG pictures saved for print, with CMYK or YCCK colour, are refused as unsupported today even when the file is perfectly sound. They should decode to the same 24-bit BGR pixels as other JPEGs, so that a picture from a print workflow can be opened like any other. Files carrying an Adobe marker store their inks inverted, and both conventions must come out with the right colours. Plain conversion without colour profiles is good enough, but the result must be identical in every edition. Grayscale and ordinary colour JPEGs must decode exactly as they do now.

The present code sets `info.out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file uses. libjpeg-turbo can produce BGR from YCbCr, RGB and grayscale, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` reports an unimplemented conversion through the error handler. The handler jumps back with `longjmp`, and the caller gets `unsupported`. So a sound four-component file is treated in the same way as a damaged one, although the library can decode its samples without trouble.

What the library does offer is CMYK output for both kinds: CMYK passes through as it is, and YCCK is converted to CMYK. Therefore I only have to request `JCS_CMYK` for these pictures and do the last step to BGR myself. I decide this from `info.jpeg_color_space`, which `jpeg_read_header` has filled in by the time the output space is chosen. Every other colour space keeps `JCS_EXT_BGR`, so grayscale and ordinary colour pictures follow the same path as before.

The conversion treats each of C, M and Y as the light its ink lets through, and multiplies it by the light the black lets through. I do this in integers, `(light * blackLight + 127) / 255`, because the file promises that every edition decodes the same pixels, and floating point would weaken that promise. A colour-managed conversion would be closer to the printed result, but it would need profiles and a library that this decoder does not use. The simple product is what is wanted here.

The polarity of the samples needs care. Files with an Adobe marker store inks inverted, so 0 means full ink and 255 means none. Files without the marker are taken by the plain reading, where 255 is full ink. The library does not even this out, but it records the marker in `info.saw_Adobe_marker`. I XOR each sample with 0 or 255 accordingly, after which every value means light and one formula serves both conventions.

Take an Adobe file with a pixel stored as C 255, M 0, Y 0, K 255. Today the whole picture ends as `unsupported`. With the new conversion, blue and green are (0 * 255 + 127) / 255 = 0, and red is (255 * 255 + 127) / 255 = 255, which is pure red. The same four bytes in a file without the marker mean full cyan and full black, and they come out as 0, 0, 0. An Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

A CMYK row has four bytes per pixel, so it cannot be read straight into a row of `out`, which has room for three. I need a buffer for one row. A `std::vector` would be the natural choice elsewhere, but the comment at the top forbids an object with a destructor in a frame that the jump leaves. I take the row from the library's own image pool through `alloc_sarray` instead. The pool is released with the decompressor, and a failed allocation goes through the same error handler as the library's other errors.

The component check after `jpeg_start_decompress` has to change too, since it accepts only 3 components and would refuse every CMYK picture. It now expects 4 for ink pictures and 3 for the rest, so it still catches an output format that the row readers are not prepared for. The checks on width and height stay, and so do the size limit before decoding and the `allocatePixels` call. The largest ink row is four times the picture's width, which is harmless once `isDecodableSize` has passed.

I put the two ways of reading rows into separate functions, `readBgrRows` and `readInkRows`. The first is the existing loop, still reading directly into the destination. A single loop with a branch per row would mix the temporary buffer into the common case for no gain. Neither function holds anything that needs destroying, so an error in the middle of a picture can jump out of both safely.

`decodeImageFile` calls `decodeJpeg` and takes its status, so sound print pictures now reach it as `ok` without any change on its side. A test should decode small flat pictures: CMYK with an Adobe marker, CMYK without one, and YCCK. It should compare the colours within a small tolerance, because JPEG itself is lossy. Swapped red and blue, or a wrong polarity, would show at once with a strongly coloured patch. A picture with different top and bottom halves would confirm the row order, and a truncated CMYK file should still not come back as `ok`. An ordinary colour and a grayscale JPEG should keep their exact pixels.

@@ -3,6 +3,8 @@
 // handler, which must not return: it jumps back with longjmp. The jumping code is plain C in
 // style: no object with a destructor lives in a frame the jump leaves, and what the handler
 // changes lies outside the function that called setjmp.
+// The library cannot turn CMYK or YCCK pictures (print work) into BGR: they are read as inks and
+// converted here, in integers so that the pixels stay the same everywhere, without colour profiles.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -20,6 +22,10 @@
 // tiny scans would otherwise keep the decoder busy for minutes.
 constexpr int kMostScans = 256;
 
+// Bytes per pixel as the library hands them out.
+constexpr int kBgrComponents = 3;
+constexpr int kInkComponents = 4;  // C, M, Y, K
+
 struct JpegDecoding {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -29,6 +35,11 @@
 };
 
 JpegDecoding& decodingOf(j_common_ptr info) { return *static_cast<JpegDecoding*>(info->client_data); }
+
+// Known once the header is read.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 [[noreturn]] void stopDecoding(j_common_ptr info) {
   JpegDecoding& decoding = decodingOf(info);
@@ -46,6 +57,41 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) stopDecoding(info);
 }
 
+// The light left of `light` behind a black that lets `blackLight` through, both 0 to 255.
+uint8_t lightThrough(int light, int blackLight) { return static_cast<uint8_t>((light * blackLight + 127) / 255); }
+
+// `inverted` inks are stored as the light they let through: 0 is full ink, 255 none.
+void convertInks(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int blackLight = inks[3] ^ flip;
+    bgr[0] = lightThrough(inks[2] ^ flip, blackLight);
+    bgr[1] = lightThrough(inks[1] ^ flip, blackLight);
+    bgr[2] = lightThrough(inks[0] ^ flip, blackLight);
+    inks += kInkComponents;
+    bgr += kBgrComponents;
+  }
+}
+
+void readBgrRows(jpeg_decompress_struct& info, DecodedPixels24& out) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.rowFromTop(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The row of inks lives in the library's pool, so an error may jump out of here and leak nothing.
+// Adobe's programs store inks inverted and leave their marker in the file.
+void readInkRows(jpeg_decompress_struct& info, DecodedPixels24& out) {
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* bgr = out.rowFromTop(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    convertInks(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, bgr);
+  }
+}
+
 // Returns with `decoding.info` created, whatever happened; the caller destroys it.
 DecodeStatus readJpeg(JpegDecoding& decoding, const uint8_t* data, size_t size, DecodedPixels24& out) {
   jpeg_decompress_struct& info = decoding.info;
@@ -61,17 +107,19 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeStatus::unsupported;
   if (!isDecodableSize(info.image_width, info.image_height)) return DecodeStatus::unsupported;
-  info.out_color_space = JCS_EXT_BGR;
+  const bool inInks = isInkPicture(info);
+  info.out_color_space = inInks ? JCS_CMYK : JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 3)
+  if (info.output_width != info.image_width || info.output_height != info.image_height ||
+      info.output_components != (inInks ? kInkComponents : kBgrComponents))
     return DecodeStatus::unsupported;
   if (!allocatePixels(out, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height)))
     return DecodeStatus::outOfMemory;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rowFromTop(static_cast<int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inInks)
+    readInkRows(info, out);
+  else
+    readBgrRows(info, out);
   jpeg_finish_decompress(&info);
   return DecodeStatus::ok;
 }
